The facing mark always looks the same, whatever state the enemy is in. A dead enemy keeps a bright mark pointing at its last facing, and an enemy showing its stun animation looks as ready to strike as any other. In a crowd this makes corpses and stunned enemies read as threats.

The mark should disappear when the death animation starts and be clearly fainter while the stun flag is up. It should return to full strength when the stun flag goes down, and again when the enemy spawns. Its position and rotation should stay as they are.

The facing mark tells the player which way an enemy is looking, and that only matters while the enemy can act on it. At present nothing connects the mark to the enemy's state. `SetAt` stores a flag in `parameters_` and passes it to the animator, and that is all it does. `HandleSpawned` resets the mark's place through `RefreshMark`, but has no notion of how strongly the mark should show. So an enemy whose `isDead` or `isStunned` flag goes up keeps its mark at full strength.

The natural place to react is `SetAt`, because the flag writes pass through it, whether they come from a single `SetBool` or from a loop that clears a group of flags. The alternative is to set the mark's strength in each handler that stuns, kills or releases an enemy. That is fragile: a stun flag can probably be lowered by an ordinary idle or motion event as well as by the removal of the condition, and a handler that forgot the mark would leave it faint on a healthy enemy. If the strength is derived from the flags, the mark cannot disagree with them between spawns.

I use the alpha of the mark's `SpriteRenderer` tint for this. `SetAlpha` already exists, and a renderer built without a colour starts with a white tint, so full strength is an alpha of 1. I choose 0.4 for a stunned enemy, which still shows where it faces, and 0 for a dead one. Death takes precedence if both flags are up. Deactivating the mark's object would also hide it, but it could not express the fainter state, so I would need two mechanisms instead of one. One thing still to check on screen is that the mark's outline follows the tint's alpha as well.

Take an enemy that gets stunned. Today `SetAt` with the stun flag and `true` updates the array and the animator, and the tint's alpha stays 1. With the change, the flag goes from `false` to `true`, `MarkStrength(false, true)` gives 0.4, and the mark fades to that. When the flag is lowered again, `MarkStrength(false, false)` gives 1. If the stunned enemy dies instead, lowering the stun flag first brings the alpha to 1 and raising the death flag then sets it to 0. If both happen in the same handler, the intermediate value is never drawn.

Cost matters here, since motion events write many flags for every enemy in a crowd, and finding the renderer is a component search. I therefore touch the mark only when the written flag is one of the two that matter and its value really changes. Clearing a stun flag that is already down does no search. The remaining writes pay for a couple of comparisons. The renderer is looked up through the mark's object on those rare changes, which avoids keeping another handle in the class.

Spawning needs its own step. An enemy object can come back after a death, and its death flag probably stays raised until the next handler clears the states. If the mark waited for that, a freshly spawned enemy could stand there without one. `HandleSpawned` therefore sets the full strength directly, next to the point where it already puts the mark back to south. When the old flag is lowered later, the strength works out to 1 again, so the two steps agree.

The two places in the parameter list are computed with `ParameterIndex` instead of being written as numbers, so reordering the list cannot silently break the link. A `static_assert` makes the build fail if either flag ever leaves the list. The helper accepts a null mark, because a flag could be written when the mark's object is gone.

A test should read the alpha of the renderer on the `FacingMark` child. It should pin 1 after a spawn, 0.4 after an accepted stun on a kind with a stun animation, 1 after the stun is removed, 0 after the death event, and 1 immediately after the next spawn, before any idle or motion event. It is also worth checking that an idle event during a stun restores the mark, since that path lowers the flag without the condition being removed.

@@ -4,7 +4,8 @@
  * finds the animator and subscribes the handlers. A handler typically clears the old facing or
  * state flags and then raises the new one, and these writes pass through SetAt, which keeps the
  * local array and the animator in step. Death sets isDead_, which makes the facing and state
- * handlers return early until the next spawn event clears it.
+ * handlers return early until the next spawn event clears it. The mark's strength follows the
+ * stun and death flags: faint while stunned, unseen when dead, full again at the next spawn.
  */
 #include "enemies/animate_enemy.h"
 
@@ -76,6 +77,28 @@
 
 // How far from the body's centre the facing mark sits.
 constexpr float kMarkDistance = 0.5f;
+
+// Where the two flags that weaken the facing mark stand in kParameters.
+constexpr std::size_t kDeadPlace = ParameterIndex(Settings::isDead);
+constexpr std::size_t kStunnedPlace = ParameterIndex(Settings::isStunned);
+static_assert(kDeadPlace != kNoParameter && kStunnedPlace != kNoParameter, "the mark follows flags the look keeps");
+
+// The alpha of the mark's tint: a stunned enemy still shows where it faces, but faintly, and a
+// dead one faces nothing.
+constexpr float kMarkFull = 1.f, kMarkStunned = 0.4f, kMarkDead = 0.f;
+
+// Death wins over a stun when both flags are up.
+constexpr float MarkStrength(bool dead, bool stunned) {
+    if (dead) return kMarkDead;
+    return stunned ? kMarkStunned : kMarkFull;
+}
+
+// Searches the mark for its renderer, so it is meant for changes of state and not for every
+// motion event.
+void SetMarkStrength(Engine::Object* mark, float strength) {
+    if (!mark) return;
+    if (auto* sprite = mark->GetComponent<Engine::SpriteRenderer>()) sprite->SetAlpha(strength);
+}
 
 }  // namespace
 
@@ -175,8 +198,13 @@
 // The index is not checked here; callers pass one that ParameterIndex found or one from a loop
 // bounded by the list.
 void AnimateEnemy::SetAt(std::size_t index, bool value, Engine::Animator* animator) {
+    const bool changed = parameters_[index] != value;
     parameters_[index] = value;
     if (animator) animator->SetBool(kParameters[index], value);
+    // Done here, where every flag passes, so that the mark recovers whichever handler lowers the
+    // stun. Only a real change counts: the states are cleared far more often than they change.
+    if (changed && (index == kDeadPlace || index == kStunnedPlace))
+        SetMarkStrength(mark_.get(), MarkStrength(parameters_[kDeadPlace], parameters_[kStunnedPlace]));
 }
 
 void AnimateEnemy::SetBool(int parameter, bool value) {
@@ -307,6 +335,9 @@
     // marked stale by hand or RefreshMark would skip it.
     markShown_ = false;
     RefreshMark();
+    // The death flag of an earlier life may still be up until the next handler clears the states,
+    // so the mark is brought back here without waiting for it.
+    SetMarkStrength(mark_.get(), kMarkFull);
     ShowAction(EnemyAction::None);
 }
 
